Every screenshot is scaled into a tile of 270 by 480 pixels, which is half of a 540 x 960 screen. Shots from a screen of another shape, such as a landscape one, come out squashed, and the sheet is then no good for judging layout. I want to tell the tool which screen the shots come from, with `--screen WIDTHxHEIGHT` ahead of the output name, and get tiles of half that size, rounded up for odd sides. Sides from 1 to 9999 are enough, and a malformed size should be refused with exit code 2. Without the option, the sheet should stay as it is.

The tile size is a pair of compile-time constants, `kTileWidth` and `kTileHeight`, set to 270 and 480. `drawTile` computes its two scale factors independently, dividing `kTileWidth` by the shot's width and `kTileHeight` by its height. When the shot is 540 x 960, both factors are 0.5 and the picture is a faithful half-size copy. For any shot with other proportions the two factors differ, so the picture is distorted to fill the tile.

Take a single shot of 1280 x 720. Under the present lines the horizontal factor is 270/1280, about 0.21, and the vertical factor is 480/720, about 0.67. The shot therefore comes out roughly three times too narrow for its height. The sheet itself measures 294 x 534, which is the one tile plus its gaps and the label strip. With `--screen 1280x720` the tile becomes 640 x 360, both factors are 0.5, and the sheet measures 664 x 414.

One alternative is to keep the fixed tile and letterbox each shot inside it with a single uniform factor. That would remove the distortion, but a 1280 x 720 shot would shrink to 270 pixels wide, far below half size, with most of the tile left empty. It would also change the sheets that callers get today from shots with other proportions. Taking the tile size from the first readable shot is another possibility, but then the layout would depend on the argument order. An explicit option leaves the existing behaviour alone and makes the layout predictable.

I let the user give the screen size and not the tile size, because the header comment already describes the tool as scaling to half size. The user knows the resolution of the device, and the tool does the halving. A small `Size` struct holds a width and a height, and `kDefaultScreen` is 540 x 960, so leaving the option out gives a tile of 270 x 480 exactly as now. The tile is then passed to `drawTile`, which uses it for the clip rectangle, the scale factors and the label position.

The layout arithmetic in `main` has to follow the same value. The sheet's width and height and the `x` and `y` of each tile all use the old constants, and missing one of them would make tiles overlap or run off the sheet. I remove `kTileWidth` and `kTileHeight` altogether, so that a forgotten use fails to compile. `kColumns`, `kLabelHeight` and `kGap` keep their values, because the number of columns and the label strip do not depend on the screen.

Odd sides need a decision, since halving 375 x 667 with integer division would drop a pixel. I round up, which gives 188 x 334 and scale factors of about 0.501 on both axes. Rounding up also means that a side of 1 still gives a tile side of 1, so no accepted size can produce an empty tile. The default sides are even, so rounding does not affect them.

Parsing should be strict, because a half-understood size would quietly produce a wrong sheet. `parseScreen` splits at the first `x`, and `parseSide` accepts one to four digits with a value of at least 1. That refuses `1280`, `x720`, `0x720`, `-5x720` and `540x960x2`, the last because the second part still contains an `x`. The four-digit limit keeps `std::stoi` well inside its range, so it cannot throw here. It also keeps four columns of the widest tile at 20060 pixels. Many rows of very tall tiles could still exceed what Cairo accepts for an image surface; in that case I expect the existing check of the write status to report the failure.

The option is recognised only as the first argument. Once it is parsed, I advance `argv` by two and reduce `argc` by two, so the `argc < 3` check, the `shots` vector and the use of `argv[1]` as the output name keep their meaning. `--screen 1280x720 OUT.png` with no shots therefore prints the usage text and returns 2, and so does `--screen` on its own. A malformed size gets its own message naming the rejected text, also with return code 2. One call does change meaning: an output file named exactly `--screen` now has to be written as `./--screen`.

The option describes one screen for the whole sheet. If shots of several sizes are mixed, those that do not match the given proportions are still stretched to fill their tile, and I say so in the header comment. Labels keep their font size of 16 and are centred on the new tile width. On a very narrow tile a long name therefore extends past the tile's edges, as a long enough name can already do at 270 pixels.

A test should pin down the sheet's dimensions, since they follow directly from the arguments. One 540 x 960 shot without the option must give 294 x 534, and adding `--screen 540x960` must give the same picture. One shot with `--screen 1280x720` must give 664 x 414, and five shots must give two rows, so 2620 x 816. The refused sizes above should each return 2 and leave no output file behind, because parsing happens before any surface is created.

@@ -1,7 +1,10 @@
 // contactsheet: lays screenshots out on one PNG, four to a row, each scaled to half size and
 // labelled with its file name (without ".png") underneath.
 //
-//   contactsheet OUT.png SHOT.png...
+//   contactsheet [--screen WIDTHxHEIGHT] OUT.png SHOT.png...
+//
+// --screen gives the size in pixels of the screen the shots come from, 540x960 when left out.
+// A shot of other proportions is stretched to fill its tile.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr int kColumns = 4;
-constexpr int kTileWidth = 270, kTileHeight = 480;  // a 540 x 960 screen at half size
+struct Size {
+    int width, height;
+};
+
+constexpr Size kDefaultScreen{540, 960};  // a tile is the screen at half size
 constexpr int kLabelHeight = 30, kGap = 12;
 
 std::string labelOf(const std::string& path) {
@@ -23,19 +30,34 @@
     return name;
 }
 
+// One side of a screen: a whole number from 1 to 9999. False when the text is anything else.
+bool parseSide(const std::string& digits, int& side) {
+    if (digits.empty() || digits.size() > 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    side = std::stoi(digits);
+    return side >= 1;
+}
+
+// A screen size written as WIDTHxHEIGHT. False when the text is anything else.
+bool parseScreen(const std::string& text, Size& screen) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseSide(text.substr(0, cross), screen.width) && parseSide(text.substr(cross + 1), screen.height);
+}
+
 // One screenshot scaled into its tile, or a grey tile naming the fault when it cannot be read.
 // False when it could not be read.
-bool drawTile(cairo_t* cr, const std::string& path, double x, double y) {
+bool drawTile(cairo_t* cr, const std::string& path, double x, double y, const Size& tile) {
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     bool readable = cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, kTileWidth, kTileHeight);
+    cairo_rectangle(cr, x, y, tile.width, tile.height);
     cairo_clip(cr);
     if (readable) {
         int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, static_cast<double>(kTileWidth) / std::max(w, 1),
-                    static_cast<double>(kTileHeight) / std::max(h, 1));
+        cairo_scale(cr, static_cast<double>(tile.width) / std::max(w, 1),
+                    static_cast<double>(tile.height) / std::max(h, 1));
         cairo_set_source_surface(cr, shot, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
@@ -52,7 +74,7 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_move_to(cr, x + (kTileWidth - extents.width) / 2 - extents.x_bearing, y + kTileHeight + 21);
+    cairo_move_to(cr, x + (tile.width - extents.width) / 2 - extents.x_bearing, y + tile.height + 21);
     cairo_show_text(cr, label.c_str());
     return readable;
 }
@@ -60,24 +82,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Size screen = kDefaultScreen;
+    if (argc > 2 && std::string(argv[1]) == "--screen") {
+        if (!parseScreen(argv[2], screen)) {
+            std::fprintf(stderr, "contactsheet: --screen takes WIDTHxHEIGHT, each from 1 to 9999, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the output name either way.
+        argc -= 2;
+        argv += 2;
+    }
+    // Odd sides round up, so a tile is never empty.
+    const Size tile{(screen.width + 1) / 2, (screen.height + 1) / 2};
     if (argc < 3) {
-        std::fprintf(stderr, "usage: contactsheet OUT.png SHOT.png...\n");
+        std::fprintf(stderr, "usage: contactsheet [--screen WIDTHxHEIGHT] OUT.png SHOT.png...\n");
         return 2;
     }
     std::vector<std::string> shots(argv + 2, argv + argc);
     const int count = static_cast<int>(shots.size());
     const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
-    const int width = kGap + columns * (kTileWidth + kGap);
-    const int height = kGap + rows * (kTileHeight + kLabelHeight + kGap);
+    const int width = kGap + columns * (tile.width + kGap);
+    const int height = kGap + rows * (tile.height + kLabelHeight + kGap);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.96);
     cairo_paint(cr);
     int unreadable = 0;
     for (int i = 0; i < count; ++i) {
-        double x = kGap + (i % kColumns) * (kTileWidth + kGap);
-        double y = kGap + (i / kColumns) * (kTileHeight + kLabelHeight + kGap);
-        if (!drawTile(cr, shots[i], x, y)) ++unreadable;
+        double x = kGap + (i % kColumns) * (tile.width + kGap);
+        double y = kGap + (i / kColumns) * (tile.height + kLabelHeight + kGap);
+        if (!drawTile(cr, shots[i], x, y, tile)) ++unreadable;
     }
     cairo_destroy(cr);
     cairo_status_t written = cairo_surface_write_to_png(sheet, argv[1]);
